When the running flag goes to 0, the web server closes every connection on the next tick, including those still sending a reply or a file. The client then gets a truncated answer, often to the very request that ended configuration mode.

On a stop, replies and files already going out should get a short, bounded time to finish: half a second at most, counted from when the server notices the flag. No new connections are taken meanwhile. Idle connections, streams, unfinished requests and requests waiting for a worker still close at once. With nothing being sent, the server should return as promptly as today.

The stop is decided in `on_tick`. When `s->running` is set and loads as 0, the tick calls `stop_all` and returns. `stop_all` sets `stopping`, closes each acceptor, calls `conn_close` on every entry of `s->conns`, clears the list and cancels the timer. Nothing on that path looks at the state of a connection, so one that is halfway through a file is treated exactly like one that is idle.

That matters because of when a stop happens. The configuration module runs this server with its own running flag, and such a flag is probably often cleared as a consequence of a request, for instance one that leaves configuration mode. The reply to that request may still be going out when the tick sees the flag. Whether the client gets it whole depends on how much of a tick was left, and a larger page or a slow link makes a truncated answer likely.

The cause is that stopping is a single step, whereas it contains two decisions. Ending the intake of work should happen immediately. Ending the connections should depend on whether they still owe the client bytes. I therefore split it: `stop_accepting` sets the flag and closes the acceptors, and `stop_all` calls it and then closes whatever is left. Between the two comes a new `stop_step`, which repeats for as long as answers are going out and the grace has not run out.

The states already tell me which connections deserve the wait. `REPLY` and `STATIC` are writing an answer. `LINGER` has written its final reply and is dropping the rest of the client's bytes. I count it too, because closing a socket with unread input can reset the connection and cost the client the end of the reply. The helper `is_answering` names these three states and nothing else.

I deliberately leave `PIPE` out. There the answer comes from a worker that may need any amount of time, so waiting would usually just spend the whole grace for nothing. A worker whose connection has gone gets -1 from its send, which is already part of its contract. `STREAM` is out as well, since a stream goes on until the client closes. Connections in the three reading states have no answer yet, so they close at once, as they do now.

I considered moving the wait into `web_server_run`, after `io.run` returns, or sleeping inside the tick. Neither works: the writes progress only through handlers on this loop, so the loop has to keep running while we wait. Reusing `s->timer` is the natural choice. Its tick wait has just completed when `on_tick` runs, and `on_tick` returns before it would arm the next one, so the timer is free. The end of the grace travels in the lambda's capture, so `WebServer` needs no new field.

The period of the steps is separate from `tickMs`. A configuration may choose a long tick, and checking for finished replies at that pace would make the stop slow for no reason. I use `kStopStepMs` at 20 and `kStopGraceMs` at 500. Each wait expires at the earlier of `until` and 20 ms from now, so the last step is not scheduled past the end of the grace. The `std::min` is what needs `<algorithm>`.

The walk in `on_tick` closes an overdue connection, tests its state again and erases it in the same pass. The stop needs the same walk with one more reason to close, so I move it into `sweep_conns` and let both use it. While `stopping` is false the extra condition is false, and the ordinary tick behaves as before. During a stop the deadlines remain in force, so a connection that runs out of its own time is closed without waiting for the end of the grace.

A keep-alive connection needs care. Once its reply is written it would normally go on to the next request, and a pipelined one could be handled after the stop was noticed. The sweep therefore sets `keepAlive` to false on the connections it keeps. The connection code probably reads that field when the reply ends, which still has to be checked. If it decides earlier, the connection goes back to `READ_HEAD`, the next step closes it there, and the grace bounds the whole in any case.

Take a tick at 1000 ms that finds the flag at 0, with three connections: A in `STATIC`, B idle in `READ_HEAD` and C in `STREAM`. Under the present lines all three are closed at 1000 and A's file is cut. Under the new lines B and C are closed and erased at 1000, and A is kept with `until` at 1500. If A's file is out and its connection closed at 1090, the first step after that, at about 1100, erases it, finds the list empty and calls `stop_all`.

Now suppose that A's client stops reading. The steps go on until the one at 1500, where `now >= until` holds, and `stop_all` closes A just as it would have been closed at 1000 before. With only B and C open, the first sweep empties the list, so `stop_all` runs within the same call and nothing is delayed. The price is that `web_server_run` may return up to about half a second later when a client is slow to read or to hang up after its reply. I find that acceptable when leaving configuration mode.

The end of `web_server_run` changes too. It calls `stop_all` only if `stopping` is false, on the assumption that a set flag means everything has been closed. That no longer holds, because the flag is now set at the beginning of the grace. Calling `stop_all` unconditionally is correct: after a normal stop the list is empty, closing a closed acceptor with an error code does nothing, and cancelling an idle timer is harmless. The restart and poll that follow stay as they are.

The remaining handlers keep their guards. An accept that completes or is aborted during the grace finds `stopping` set and does not start another. The step's own handler ignores an error, because a cancelled wait means that `stop_all` has already run. The user's timer callback is not called during the grace, since the tick returns before reaching it. That loses nothing, as the streams are closed by then.

A test should request a file larger than the socket buffers, clear the flag while the client has read part of it, then read on promptly and expect the full length. A second test should leave the client not reading and check that the run still returns 0 soon after half a second. A third should stop with one idle connection and one stream open, expect both to close, and expect the return without the grace. It is also worth checking that a connection attempt during the grace is not served.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "av_log.h"
 #include "web_server_internal.h"
 
@@ -10,9 +12,10 @@
 
 // web_server_run opens the listeners, starts one accept on each and arms the timer, then stays in
 // io.run while handlers keep re-arming themselves. Accepted connections are kept in s->conns, and
-// a closed one stays there until on_tick erases it, which is why counts and walks look at the
-// state. Stopping also goes through the tick: it sees the running flag at 0 and calls stop_all,
-// after which io.run runs out of work and returns.
+// a closed one stays there until sweep_conns erases it, which is why counts and walks look at the
+// state. Stopping also goes through the tick: it sees the running flag at 0, ends the accepting and
+// hands over to stop_step, which lets answers on their way out finish for a short time. Then
+// stop_all closes the rest, after which io.run runs out of work and returns.
 const size_t kMaxConns = 32;
 const size_t kMaxHeaderBytes = 8192;
 const size_t kMaxHeaders = 64;
@@ -22,6 +25,9 @@
 const uint32_t kIoTimeoutMs = 30000;
 const uint32_t kLingerMs = 2000;
 const uint32_t kTickMs = 100;
+/* At a stop: how long answers on their way out may take to finish, and how often that is looked at. */
+const uint32_t kStopGraceMs = 500;
+const uint32_t kStopStepMs = 20;
 
 void accept_next(WebServer* s, WebListener* listener);
 
@@ -67,37 +73,83 @@
     });
 }
 
-void stop_all(WebServer* s)
+// Ends the accepting for good; open connections are left alone.
+void stop_accepting(WebServer* s)
 {
     // Set first, so that accept and tick handlers still to run return without starting new work.
     // The listeners stay allocated because on_accept still writes to their waiting field.
     s->stopping = true;
     boost::system::error_code ignored;
     for (auto& l : s->listeners) l->acceptor->close(ignored);
+}
+
+// The end of a stop: closes whatever is still open. A second call finds nothing left to do.
+void stop_all(WebServer* s)
+{
+    stop_accepting(s);
     for (auto& c : s->conns) conn_close(c.get());
     s->conns.clear();
     s->timer.cancel();
 }
 
+// True while an answer is on its way to the client. LINGER counts: its reply is written, but closing
+// too early could cost the client the end of it. PIPE does not, because its answer is still to come
+// from a worker that may take any time, and neither does STREAM, which has no end of its own.
+bool is_answering(const WebConn* c)
+{
+    return c->state == ConnState::REPLY || c->state == ConnState::STATIC || c->state == ConnState::LINGER;
+}
+
+// Closes the overdue connections, during a stop also those with no answer on its way, and erases
+// every closed one.
+void sweep_conns(WebServer* s, WebClock::time_point now)
+{
+    for (auto it = s->conns.begin(); it != s->conns.end();) {
+        WebConn* c = it->get();
+        bool over = now >= c->deadline || (s->stopping && !is_answering(c));
+        // The connection is closed first and its state tested again afterwards, so it can be
+        // erased in the same pass.
+        if (c->state != ConnState::CLOSED && over) conn_close(c);
+        if (c->state == ConnState::CLOSED) {
+            it = s->conns.erase(it);
+            continue;
+        }
+        // The answer being written is the last one: no further request is wanted after it.
+        if (s->stopping) c->keepAlive = false;
+        ++it;
+    }
+}
+
+// One look at a stop under way. It comes back every kStopStepMs, whatever tickMs is, until no
+// connection is left or the time is up. The timer is free for this, because on_tick does not arm it
+// again once the stop has begun.
+void stop_step(WebServer* s, WebClock::time_point until)
+{
+    WebClock::time_point now = WebClock::now();
+    sweep_conns(s, now);
+    if (s->conns.empty() || now >= until) {
+        stop_all(s);
+        return;
+    }
+    s->timer.expires_at(std::min<WebClock::time_point>(until, now + std::chrono::milliseconds(kStopStepMs)));
+    s->timer.async_wait([s, until](const boost::system::error_code& ec) {
+        // Cancelled only by stop_all, which leaves nothing to do here.
+        if (!ec) stop_step(s, until);
+    });
+}
+
 void on_tick(WebServer* s, const boost::system::error_code& ec)
 {
     if (ec || s->stopping) return;
     // With a null running pointer this check is skipped and the server has no flag to stop it.
     if (s->running && !s->running->load()) {
-        stop_all(s);
+        stop_accepting(s);
+        // With no answer on its way this first step already ends in stop_all.
+        stop_step(s, WebClock::now() + std::chrono::milliseconds(kStopGraceMs));
         return;
     }
     WebClock::time_point now = WebClock::now();
-    for (auto it = s->conns.begin(); it != s->conns.end();) {
-        WebConn* c = it->get();
-        // An overdue connection is closed first and its state tested again afterwards, so it can
-        // be erased in the same pass.
-        if (c->state != ConnState::CLOSED && now >= c->deadline) conn_close(c);
-        if (c->state == ConnState::CLOSED)
-            it = s->conns.erase(it);
-        else
-            ++it;
-    }
+    sweep_conns(s, now);
     if (s->config.onTimer) s->config.onTimer(s, s->config.userData);
     for (auto& l : s->listeners) {
         if (!l->waiting) accept_next(s, l.get());
@@ -188,8 +240,9 @@
     if (config->onReady) config->onReady(s, config->userData);
 
     s->io.run();
-    // Covers a return of io.run that did not come through on_tick's stop.
-    if (!s->stopping) stop_all(s);
+    // Covers a return of io.run that did not come through the end of a stop. The stopping flag does
+    // not tell, as it is set when the stop begins; after a complete stop this call does nothing.
+    stop_all(s);
     /* Handlers still queued (aborted operations) run here and find everything closed. */
     s->io.restart();
     // A context that ran out of work needs the restart before it runs handlers again. poll does
